When set-up fails part-way, `fbtest::attachLegacy`, `fbtest::openLegacy` and `dbtest::openMigrated` return false but leave things behind: a named Qt connection, sometimes a registered handle on an unfinished database, and for `openLegacy` a database file that blocks a second try. `ScopedFileUser` can likewise leave the thread's file group changed when the user switch does not take. A test that continues after the failure then runs on half-built state. A failed call should report its reason as it does today and leave no handle, Qt connection, newly created legacy file or changed group behind.

These fixtures share one weakness: they build something in stages, and when a later stage fails they return without taking back the earlier ones. The return value and the error text are right, but the process is no longer in the state it had before the call. That matters in a test program, because many tests share one process and a test may well go on after a failed expectation.

In `attachLegacy`, `QSqlDatabase::addDatabase` enters the connection in Qt's process-wide list before `open()` is tried. If `open()` fails, the function copies the error text and returns false. The local `db` goes away, but the named connection stays in Qt's list. The handle has not been registered at that point, so `Connections` has no entry for this connection and probably never removes it. `openMigrated` has the same hole in its `!db.isOpen()` branch.

The later failures leave more. `openMigrated` registers the handle before it migrates, which it needs to do because the migration takes its connection from the registry. If `migrate()` returns false, the handle remains registered and open on a database that lacks its tables. `openLegacy` does the same when one of its schema statements fails, and its present comment even says so: the handle stays, with the tables made so far.

`openLegacy` also leaves the file it has just created. Firebird's creation call refuses a path where a file exists, so a second `openLegacy` on the same path fails at its first step, with a message about the file and not about the original problem. The file should therefore go as well, but only when this call created it. If the creation itself fails, the file may have been there before, so that early return must not touch it.

I want one place that undoes a handle, since three functions need it. A small static function, `releaseHandle`, asks the registry for the Qt name, closes the handle if the registry holds it, and then calls `QSqlDatabase::removeDatabase` on the name. The check on `handles()` lets it serve both the early failures, before `add()`, and the late ones. `close()` probably removes the Qt connection itself, and in that case the final call does nothing, because Qt ignores a name it does not know.

The delicate part is lifetime. Qt warns and leaves dangling users behind if a connection is removed while a `QSqlDatabase` copy or a query on it is alive. In `attachLegacy` and in `openMigrated` the local `db` is such a copy, so I assign an empty `QSqlDatabase` to it first, after the error text has been read. In `openMigrated` I can drop the copy right after `add()`, because the migration fetches its own. The `SchemaMigrator` temporary dies at the end of the `if` condition, before the release runs.

In `openLegacy` the obstacle is the `QSqlQuery`, which now lives until the function returns. Moving the statement loop into its own static function, `runLegacySchema`, ends the query's life before the caller decides what to undo. An inner block with a flag would also work, but then the success and failure paths would have to be untangled after the loop. With the separate function, `openLegacy` reads as create, attach, run, and otherwise remove.

I considered registering the handle only after a successful migration, which would avoid one of the undo steps. The unregistered connection would still have to be removed on failure, though, and the order would no longer match the other helpers. Leaving the clean-up to each test is worse still: a caller cannot easily know which stage failed, and for an unregistered connection it would have to work out the Qt name itself.

`ScopedFileUser` has the same fault in a smaller form. It switches the file user, then the file group, and then checks only the user. If the user switch did not take, `active_` is false and the destructor returns at once, so a group that did change is never put back. `setfsgid` returns the group that was in force before, so the constructor can keep that value and restore it when `active_` turns out false. The user id needs nothing in that case, since the check has just shown that the requested one is not in force.

Take `openLegacy` on a new path under `handles::onhnd1b`, and suppose the third schema statement fails. At present it returns false, the handle is held, the file exists with two tables, and a second call fails because of the file. With the change it returns false with the same error text, the handle is not held, the file is gone, and a second call starts afresh. For `ScopedFileUser(65534)` in a process where that user id is refused but the group id is accepted, the thread today keeps group 65534 after the object is gone. With the change it is back at its former group, for example 0, before the constructor ends.

Successful calls keep their results: the same handle, the same dialect and the same order of steps. I leave the SQLite file of a failed `openMigrated` in the folder, because opening it again is allowed, and a PostgreSQL database is already noted for the final drop. A caller that inspected the handle after a false return would notice the difference, but the customers rig treats false as a failure, and I expect the other callers to do so too. The comments that promise a surviving handle have to change with the behaviour.

A test can reach most of this without a server. `attachLegacy` on a missing file should return false with a non-empty error, and `QSqlDatabase::contains(connections.qtName(handle))` should be false afterwards. `openMigrated` on `"sqlite"`, with a directory in place of the handle's `.sqlite` file, should behave the same. A file with garbage content there should fail no later than the migration, and `connections.handles()` should then lack the handle. Finally, `openLegacy` on a path that already holds a file must return false and leave that file in place.

@@ -5,7 +5,8 @@
  * into one process-wide list that dropCreatedDatabases works through, so that call belongs after
  * the last test. openMigrated picks a backend, opens a database on it, registers it under a handle
  * and only then migrates it; the Firebird helpers follow the same order of create, attach, then
- * run the schema.
+ * run the schema. When one of these calls fails, it takes its handle and its Qt connection back
+ * out, so that a failure leaves nothing half-built for what runs next.
  */
 #include "tests/support/fixtures.h"
 
@@ -23,6 +24,16 @@
 #include "app/db/schema_admin.h"
 #include "app/db/schema_migrator.h"
 #include "app/db/server_connector.h"
+
+// Undoes what a failed set-up left under a handle: the registry's entry, if the set-up got that
+// far, and the named Qt connection, which Qt would otherwise keep in its process-wide list. No
+// copy of the connection and no query on it may be alive when this is called.
+static void releaseHandle(Connections& connections, const QString& handle) {
+  const QString name = connections.qtName(handle);
+  if (connections.handles().contains(handle)) connections.close(handle);
+  // Qt ignores a name it does not know, so a connection that is already gone does no harm.
+  QSqlDatabase::removeDatabase(name);
+}
 
 QStringList printedPdfs(const QString& folder) {
   const QDir dir(folder);
@@ -239,19 +250,19 @@
   db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
   if (!db.open()) {
     *error = db.lastError().text();
+    // The local copy has to let go of the connection before Qt may remove it.
+    db = QSqlDatabase();
+    releaseHandle(connections, handle);
     return false;
   }
   connections.add(handle, db, SqlDialect(SqlDialect::Kind::Firebird));
   return true;
 }
 
-bool openLegacy(Connections& connections, const QString& handle, const QString& path, QString* error) {
-  const QFileInfo where(path);
-  if (createDatabase(where.absolutePath(), where.fileName(), error).isEmpty()) return false;
-  if (!attachLegacy(connections, handle, path, error)) return false;
-  QSqlQuery q(connections.database(handle));
-  // Stops at the first statement that fails. The handle stays registered then, with the tables
-  // made so far.
+// Stops at the first statement that fails. The query lives only in here, so the caller may remove
+// the connection as soon as this has returned.
+static bool runLegacySchema(const QSqlDatabase& db, QString* error) {
+  QSqlQuery q(db);
   for (const QString& statement : legacySchema()) {
     if (!q.exec(statement)) {
       *error = q.lastError().text();
@@ -261,6 +272,22 @@
   return true;
 }
 
+// Leaves either a complete database under the handle or nothing: after a failure the handle, its
+// Qt connection and the file made here are gone.
+bool openLegacy(Connections& connections, const QString& handle, const QString& path, QString* error) {
+  const QFileInfo where(path);
+  const QString created = createDatabase(where.absolutePath(), where.fileName(), error);
+  // The creation also fails when the file exists already. That file is not this call's to remove.
+  if (created.isEmpty()) return false;
+  if (attachLegacy(connections, handle, path, error)) {
+    if (runLegacySchema(connections.database(handle), error)) return true;
+    releaseHandle(connections, handle);
+  }
+  // A file left here would make a second try on the same path fail at its creation.
+  QFile::remove(created);
+  return false;
+}
+
 }  // namespace fbtest
 
 namespace dbtest {
@@ -277,7 +304,9 @@
 
 // A backend that isPostgres does not know is opened as SQLite in a file named after the handle,
 // with the default-constructed dialect. PostgreSQL gets a new database for each call, so tests do
-// not share rows.
+// not share rows. After a failure neither the handle nor its Qt connection is left. An SQLite file
+// stays in the folder, where it can be opened again, and a PostgreSQL database stays until
+// dropCreatedDatabases.
 bool openMigrated(Connections& connections, const QString& handle, DbRole role, const QString& backend,
                   const WorkFolder& folder, QString* error) {
   QSqlDatabase db;
@@ -293,12 +322,18 @@
   }
   if (!db.isOpen()) {
     *error = db.lastError().text();
+    db = QSqlDatabase();
+    releaseHandle(connections, handle);
     return false;
   }
   // Registered before the migration, which fetches the connection back from the registry by its
-  // handle. If migrate() fails, the handle is still there.
+  // handle.
   connections.add(handle, db, dialect);
-  return SchemaMigrator(connections.database(handle), dialect).migrate(role, error);
+  // The local copy would still count as a use of the connection if that is removed below.
+  db = QSqlDatabase();
+  if (SchemaMigrator(connections.database(handle), dialect).migrate(role, error)) return true;
+  releaseHandle(connections, handle);
+  return false;
 }
 
 bool migrateFolder(const QString& root, QString* error) {
@@ -328,10 +363,12 @@
 ScopedFileUser::ScopedFileUser(unsigned uid) {
   if (::geteuid() != 0) return;
   previous_ = unsigned(::setfsuid(uid));
-  ::setfsgid(uid);
+  const int previousGroup = ::setfsgid(uid);
   // setfsuid reports no errors. Calling it with -1 changes nothing and returns the id now in
   // force, which shows whether the switch took effect.
   active_ = unsigned(::setfsuid(uid_t(-1))) == uid;
+  // The destructor restores only an active switch, so a group that changed alone goes back here.
+  if (!active_) ::setfsgid(gid_t(previousGroup));
 }
 
 ScopedFileUser::~ScopedFileUser() {
